The good-record cases still expect phone ports as text, but `PhoneAddress` holds an optional 16-bit number, so the test does not compile. Expect numeric ports, and no port for out-of-range values on an accepted record. Cover the largest valid port too.

Each `GoodCase` builds its expected `PhoneAddress` from two string literals, such as `{"h", "80"}`. In `PhoneAddress`, `port` is a `std::optional<std::uint16_t>`, where an empty optional means "not a port". A string literal does not convert to that type, so these initialisers do not compile. The comment above the cases is outdated in the same way, because it says that "-7" and "70000" stay as they are, and a 16-bit unsigned number cannot hold either of them.

The expectations should use the type that the plan really carries. I could turn the parsed port back into text before comparing it, but then an absent port would need an invented spelling, and the test would no longer state what a user of the plan receives. Plain integer literals and `std::nullopt` convert directly to the member, so the cases keep their present layout. The one extra need is the `<optional>` header, which I include directly because the test now names `std::nullopt`.

For "h:+0080" the present case expects the text "80", and the new one expects the number 80. For "h:70000" the present case expects the text "70000", and the new one expects an empty optional. The record must still be accepted there: `PhoneAddress` documents that a record may name a port outside 0 to 65535 and that its relay opens all the same. So "h:70000" and "h:-7" remain good cases and do not move to the refused ones. The name `PortIsNotRangeChecked` would mislead once the range decides the result, so that case becomes `PortAboveRange`.

The range also gives the suite an upper edge worth pinning down. With only 70000 and ports up to 40001, a reader that wrongly dropped 65535 would go unnoticed. A case for "h:65535" that expects 65535 catches that off-by-one mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -52,27 +53,31 @@
 }
 
 // The name joins fields 2, 3 and 1 with dashes, so "Tok1", "Samsung", "A52" gives
-// "Samsung-A52-Tok1". The port is normalised but not limited: "+0080" becomes "80", while "-7" and
-// "70000" stay.
+// "Samsung-A52-Tok1". The port is read as a number, so "+0080" gives 80. One outside 0 to 65535,
+// such as "-7" or "70000", gives no port, yet the record is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadGoodRecord,
     testing::Values(
         GoodCase{"Plain",
                  json::array({0, "Tok1", "Samsung", "A52", "phone.example:5555", "2030-01-01",
                               "Đang thuê"}),
-                 {"Samsung-A52-Tok1", {"phone.example", "5555"}, "2030-01-01", "Đang thuê"}},
+                 {"Samsung-A52-Tok1", {"phone.example", 5555}, "2030-01-01", "Đang thuê"}},
         GoodCase{"BlanksAroundPortAndMoreThanSevenFields",
                  json::array({nullptr, "c", "a", "b", "10.1.2.3: 40001 \t", 12, 1, "extra"}),
-                 {"a-b-c", {"10.1.2.3", "40001"}, "12", "1"}},
-        GoodCase{"PortIsNotRangeChecked",
+                 {"a-b-c", {"10.1.2.3", 40001}, "12", "1"}},
+        GoodCase{"LargestPort",
+                 record_with(4, "h:65535"),
+                 {"B-C-A", {"h", 65535}, "2030-01-01", "ok"}},
+        GoodCase{"PortAboveRange",
                  record_with(4, "h:70000"),
-                 {"B-C-A", {"h", "70000"}, "2030-01-01", "ok"}},
+                 {"B-C-A", {"h", std::nullopt}, "2030-01-01", "ok"}},
         GoodCase{"PortWithSignAndLeadingZeros",
                  record_with(4, "h:+0080"),
-                 {"B-C-A", {"h", "80"}, "2030-01-01", "ok"}},
-        GoodCase{
-            "NegativePort", record_with(4, "h:-7"), {"B-C-A", {"h", "-7"}, "2030-01-01", "ok"}},
-        GoodCase{"EmptyHost", record_with(4, ":5555"), {"B-C-A", {"", "5555"}, "2030-01-01", "ok"}},
+                 {"B-C-A", {"h", 80}, "2030-01-01", "ok"}},
+        GoodCase{"NegativePort",
+                 record_with(4, "h:-7"),
+                 {"B-C-A", {"h", std::nullopt}, "2030-01-01", "ok"}},
+        GoodCase{"EmptyHost", record_with(4, ":5555"), {"B-C-A", {"", 5555}, "2030-01-01", "ok"}},
         GoodCase{"ExpiryAndStatusNeitherTextNorWholeNumber",
                  [] {
                      json record = record_with(5, 2.5);
@@ -81,7 +86,7 @@
                      record[6] = json{{"a", 1}};
                      return record;
                  }(),
-                 {"B-C-A", {"10.0.0.1", "5555"}, "2.5", "{\"a\":1}"}},
+                 {"B-C-A", {"10.0.0.1", 5555}, "2.5", "{\"a\":1}"}},
         GoodCase{"NullAndBooleanTexts",
                  [] {
                      // A JSON null gives the text "null", not an empty expiry.
@@ -89,7 +94,7 @@
                      record[6] = true;
                      return record;
                  }(),
-                 {"B-C-A", {"10.0.0.1", "5555"}, "null", "true"}}),
+                 {"B-C-A", {"10.0.0.1", 5555}, "null", "true"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct BadCase {
